A chamfer or fillet that takes exactly half a side should give corners that meet in the middle. Today the fit check compares exactly, so a rounding error in the last digit of the corner coordinates makes the rectangle come out plain. With x from 0.1 to 0.3 and a fillet radius of 0.1, the rounded ends are lost. Please accept corners that miss the fit by less than the geometry tolerance, and keep fillets true quarter circles when that happens. Corners too small for the tolerance to tell from a point should give the plain rectangle with its exact corner points. Clearly oversized cuts stay plain.

RectangleOutline decides whether corners fit with `2 * cutX <= x1 - x0 && 2 * cutY <= y1 - y0`, which has no tolerance. The loop that emits the vertices judges coincidence differently: it leaves out a vertex when `AreNear(path[i], next)` holds, and that means closer than `kTolerance`, which is 1e-6. So the function already knows that corners may meet in the middle of a side, but the check in front of it only lets such corners through when the floating-point arithmetic happens to come out right.

The task's example shows the failure. With x from 0.1 to 0.3, `x1 - x0` evaluates to 0.19999999999999998, while twice a radius of 0.1 evaluates to 0.2. The comparison is false, `fits` is false, and the function emits four plain vertices although the user asks for rounded ends. The same radius on a side from 0 to 0.2 fits. The result therefore depends on where the rectangle is placed, which a user has no way to predict, and the rounding error of the subtraction grows with the size of the coordinates.

I want a cut to pass when the two cuts on a side overlap by less than `kTolerance`, and I want it trimmed to half the side in that case. Simply loosening the comparison would be shorter, but then `path[0]` could lie slightly to the right of `path[1]` and the cuts would really overlap. Trimming keeps the final comparison exact, because the value that reaches it no longer exceeds half the side. I measure the overlap as `2 * cut` against the side, which is the same distance that the loop later compares between the two neighbouring points. A cut that already fits goes through unchanged, so trimming does not alter it.

Fillets need more care than chamfers. If the radius is trimmed only against the short side, `cut.x` and `cut.y` differ by a tiny amount, and the corner is no longer exactly a quarter circle with `kQuarterBulge`. I therefore trim the radius against both sides and use the smaller result in both directions. Chamfers have two independent distances, so each is trimmed against its own side. Reducing every oversized radius to the largest one that fits would be another possible behaviour, but the comment at the check says that 2.5 on a 10 by 4 rectangle leaves the corners plain, and I keep to that.

The lower end of the range has the same mismatch. The check accepts any positive cut, but when the corner's chord is shorter than `kTolerance`, the loop drops the vertex that starts the corner. On a rectangle from (0, 0) to (10, 4) with a radius of 1e-7, the present code emits four vertices, the first at (1e-7, 0) and the second at (10, 1e-7), so the outline is slightly skewed. If the sides are themselves about 1e-6 long and the cut is half of them, all eight points are near their successors and the outline ends up with no vertices at all.

Trimming would make that last case easier to reach, since a cut larger than half of a microscopic side could now be trimmed and accepted. So I also require the chord, `Length(Point(cut.x, cut.y))`, to be at least `kTolerance`. The condition is the exact opposite of the strict comparison in `AreNear`. Below it the plain branch runs and uses the exact corners (0, 0), (10, 0), (10, 4) and (0, 4).

For the 0.1 to 0.3 rectangle with y from 0 to 1, the new code trims the radius to half of 0.19999999999999998 and uses it in both directions. The corners fit, `path[0]` and `path[1]` coincide, and so do `path[4]` and `path[5]`. The first of each pair is left out, which leaves six vertices, four of them with the quarter bulge. On the 10 by 4 rectangle, a radius of 2.0000001 overlaps by 2e-7 and is trimmed to 2, while 2.5 overlaps by 1 and stays plain. NaN cuts are still refused: trimming passes them through, and `cut.x > 0` is false for them.

In the code, I put the two distances and the bulge into one small struct, filled by a helper that knows the sides. The chamfer and fillet branches move there, and RectangleOutline keeps only the decision and the emission. The signature does not change. The rectangle command calls this function in more than one place, so whatever it previews and whatever it finally draws should probably agree without further work. The comment at the top of the source also needs a sentence on the tolerance.

Tests should pin down the 0.1 to 0.3 case with its six vertices, and a trimmed chamfer where only one of the two distances is over. They should also cover a radius just inside the tolerance and one clearly outside it, such as 2.00001 on the side of 4. A radius of 1e-7 should give the four exact corners with bulge 0. A radius of exactly 2 on the 10 by 4 rectangle belongs there too, because its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the closed polylines for the rectangle and donut commands. RectangleOutline orders the
  * corner coordinates, then emits either four plain vertices or up to eight vertices, where the
- * vertices that start corners carry the corner's bulge. DonutOutline emits two vertices with bulge
- * 1, that is two half circles. Both outlines are closed and have their segments rebuilt before
- * they are returned.
+ * vertices that start corners carry the corner's bulge. Whether corners fit is decided within
+ * kTolerance, the distance below which two vertices count as one. DonutOutline emits two vertices
+ * with bulge 1, that is two half circles. Both outlines are closed and have their segments rebuilt
+ * before they are returned.
  */
 #include "commands/shape_outlines.h"
 
@@ -19,6 +20,34 @@
 // The bulge of a quarter circle run counter-clockwise: tan(90° / 4).
 const double kQuarterBulge = std::tan(kPi / 8);
 
+// What the corners of a rectangle take off its sides, and the bulge of the corner segments.
+struct CornerCut {
+  double x = 0;      // off each end of the horizontal sides
+  double y = 0;      // off each end of the vertical sides
+  double bulge = 0;  // 0 for a straight cut
+};
+
+// `cut`, or half of `side` when the cuts at its two ends overlap by less than kTolerance. For
+// example, 0.3 - 0.1 rounds to just below 0.2, so a cut of 0.1 on that side is trimmed.
+double TrimToSide(double cut, double side) {
+  return 2 * cut > side && AreNear(2 * cut, side) ? side / 2 : cut;
+}
+
+// The cut that `options` ask for on a rectangle of `width` by `height`; zero for plain corners.
+CornerCut RequestedCut(const RectangleOptions& options, double width, double height) {
+  CornerCut cut;
+  if (options.corners == RectangleCorners::Chamfered) {
+    cut.x = TrimToSide(options.chamfer1, width);
+    cut.y = TrimToSide(options.chamfer2, height);
+  } else if (options.corners == RectangleCorners::Filleted) {
+    // The same radius in both directions, so that a trimmed corner is still a quarter circle.
+    const double radius = options.filletRadius;
+    cut.x = cut.y = std::min(TrimToSide(radius, width), TrimToSide(radius, height));
+    cut.bulge = kQuarterBulge;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::unique_ptr<PolylineEntity> RectangleOutline(const Point& a, const Point& b,
@@ -32,27 +61,20 @@
   if (!(x1 - x0 > 0) || !(y1 - y0 > 0)) return nullptr;
   auto polyline = std::make_unique<PolylineEntity>(settings);
   const double w = options.lineWidth;
-  double cutX = 0;
-  double cutY = 0;
-  double bulge = 0;
-  if (options.corners == RectangleCorners::Chamfered) {
-    cutX = options.chamfer1;
-    cutY = options.chamfer2;
-  } else if (options.corners == RectangleCorners::Filleted) {
-    cutX = cutY = options.filletRadius;
-    bulge = kQuarterBulge;
-  }
+  const CornerCut cut = RequestedCut(options, x1 - x0, y1 - y0);
   // Both cuts must be positive and fit twice into their side. On a 10 by 4 rectangle a fillet
-  // radius of 2 fits, while 2.5 does not and the corners stay plain.
-  const bool fits = cutX > 0 && cutY > 0 && 2 * cutX <= x1 - x0 && 2 * cutY <= y1 - y0;
+  // radius of 2 fits, while 2.5 does not and the corners stay plain. They also stay plain when
+  // the ends of a corner are so close that they count as one point.
+  const bool fits = cut.x > 0 && cut.y > 0 && Length(Point(cut.x, cut.y)) >= kTolerance &&
+                    2 * cut.x <= x1 - x0 && 2 * cut.y <= y1 - y0;
   if (!fits) {
     for (const Point& p : {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)})
       polyline->AppendVertex(p, w, w, 0, 0, 0);
   } else {
     // Each side, then the corner that follows it: the vertex that starts a corner carries
     // its bulge. Corners that meet in the middle of a side leave a vertex of no length out.
-    const Point path[] = {{x0 + cutX, y0}, {x1 - cutX, y0}, {x1, y0 + cutY}, {x1, y1 - cutY},
-                          {x1 - cutX, y1}, {x0 + cutX, y1}, {x0, y1 - cutY}, {x0, y0 + cutY}};
+    const Point path[] = {{x0 + cut.x, y0}, {x1 - cut.x, y0}, {x1, y0 + cut.y}, {x1, y1 - cut.y},
+                          {x1 - cut.x, y1}, {x0 + cut.x, y1}, {x0, y1 - cut.y}, {x0, y0 + cut.y}};
     for (int i = 0; i < 8; ++i) {
       // Odd entries start corners: from path[1] to path[2] is the lower-right corner. Chamfers
       // keep bulge 0, so their corners are straight cuts.
@@ -60,7 +82,7 @@
       // With cuts of exactly half a side, for example radius 2 on a side 4 high, path[2] and
       // path[3] coincide and the first of them is left out.
       if (AreNear(path[i], next)) continue;
-      polyline->AppendVertex(path[i], w, w, i % 2 == 1 ? bulge : 0, 0, 0);
+      polyline->AppendVertex(path[i], w, w, i % 2 == 1 ? cut.bulge : 0, 0, 0);
     }
   }
   polyline->SetClosed(true);
